Choosing the game folder by hand always starts at the file system root, even though the updater knows the user's Windows drives. Under a Wine prefix, the game usually sits below a hidden folder in the home directory, which is awkward to reach from there. The folder dialog should open at drive C:, or at the root if C: has no folder, and offer each drive that has a folder as a sidebar shortcut. It may look like Qt's own dialog instead of the desktop's. The drive shortcuts must not linger in other programs' dialogs. Cancelling still gives no folder.

The manual branch of the updater depends on `chooseFolder`, which is one call to `QFileDialog::getExistingDirectory` with "/" as the start directory. That literal takes no account of where Windows games live on this system. A user who picks manual search gets the top of the Unix tree and has to find the way to the game alone.

The window is handed the knowledge it would need. Its constructor takes a `DriveMap`, and that class reads a Wine prefix the way Wine does, giving the local folder behind each letter. However, the constructor moves the map straight into `wizard_`, so nothing is left for the dialog to ask. That is the cause: the data arrives at the window, but the window does not keep it.

Take a prefix at /home/user/.wine where C: leads to /home/user/.wine/drive_c and D: to /mnt/games. Today the dialog opens at "/", and the user has to walk through home into a folder whose name starts with a dot, which file dialogs normally hide. With the new lines it opens at /home/user/.wine/drive_c, and the sidebar also offers /mnt/games. If the user picks /mnt/games/Foo, the returned path is /mnt/games/Foo, the same as it would be today.

A system without a prefix behaves differently. There `DriveMap` treats C: as "/", so `startFolder` yields "/" and the dialog opens where it does now. If C: exists but has nothing behind it, `root('C')` is empty and the start is "/" as well. I prefer that fallback to taking the first other letter, because landing on an arbitrary removable drive would be more surprising than landing at the root.

The window has to hold on to the map somehow. A data member would be the obvious place, but it would mean changing the class declaration for something only this one dialog needs. A dynamic property on the window does the job within the implementation: `Q_DECLARE_METATYPE` lets a `QVariant` carry a `DriveMap`, the constructor stores it, and `chooseFolder` reads it back. The wizard then gets a copy instead of the moved original, which costs a small vector and an optional path, once per window.

I considered calling `DriveMap::fromEnvironment` inside `chooseFolder` instead, which would need no storage. It would be wrong, because the window might have been built with another map, for example a throw-away prefix in a test. The dialog would then show different drives from the ones the wizard holds. Storing the map that was passed in keeps the two consistent.

I store the map and not a list of folders worked out in the constructor. `root` is looked up on every call, so a disc or a removable drive that fills an already mapped but empty letter after the updater starts is still found when the dialog opens. A list fixed at construction would miss it. For the same reason, the shortcuts are built afresh each time `chooseFolder` runs.

The static helper cannot fill a sidebar, so the dialog becomes a `QFileDialog` object. The sidebar belongs to Qt's own widget dialog, because a native desktop dialog ignores `setSidebarUrls`. I therefore set `DontUseNativeDialog`, and do it before the other properties, as Qt asks. This is a visible change for users whose desktop supplies its own dialog, and I accept it because opening at C: alone would not help someone whose games are on D:. `ShowDirsOnly` and the `Directory` file mode keep it a chooser of folders.

The sidebar has a side effect that is easy to miss. When a widget-based `QFileDialog` is destroyed, Qt saves its sidebar in the user's settings, and other Qt programs read those settings back. Without care, the drives of one Wine prefix would turn up in unrelated programs' dialogs and stay there after the prefix is gone. `DriveShortcuts` handles this by adding the entries in its constructor and taking them out in its destructor. Because it is declared after the dialog, it is destroyed first, so the cleaned list is the one that gets saved.

The removal is limited to what was added. The destructor starts from the sidebar as it stands after the dialog closes, so a shortcut the user dragged in meanwhile survives. A drive folder that was already among the user's own shortcuts is not added a second time, and so it is not removed afterwards either. The same `contains` check covers two letters that lead to one folder, which then appears only once. Both sides compare URLs, so I clean each path with `QDir::cleanPath` to make a trailing slash harmless.

The order of operations matters in two more places. `setDirectory` comes after the shortcuts are in place, so that filling the sidebar cannot move the dialog away from its start. The selected folder is read before `DriveShortcuts` is destroyed, because replacing the sidebar entries may change its current item and make the dialog follow it. With the scope object, the return value is already built when the destructor runs, so the answer cannot be disturbed.

The result contract stays as it is. Any outcome of `exec` other than `Accepted` gives `std::nullopt`, and an empty selection still does too. A chosen folder goes through `QFile::encodeName`, as before. The path conversion is now needed for drive roots as well, so I put both directions into `fromPath` and `toPath` and let `setFolder` use the first. Its text is the same `decodeName` result as today, and its comment no longer has to explain how `chooseFolder` reverses it.

One limit is worth stating. The sidebar probably labels an entry with the last part of its folder name, so C: reads as drive_c and not as a letter. Showing letters would mean reaching into the dialog's internal widgets or pointing the shortcuts at the prefix's own drive links. The second option could hand the wizard paths that run through those links instead of the real folders, so I leave the labels to Qt.

A test can build a throw-away prefix with `DriveMap::fromPrefix`, construct the window and inspect the active `QFileDialog` from a timer while `chooseFolder` runs. It should pin down that the directory is the folder behind C:, that the sidebar holds the other drive's folder once even when two letters share it, and that rejecting gives no folder. After closing, a newly made `QFileDialog` should no longer list the drive folders. A map without C: should open at "/". These checks need a settings location private to the test, since Qt reads and writes the user's shortcuts there.

@@ -2,12 +2,15 @@
  * Builds the updater's four pages, sends the next button and the game list's row changes to the
  * wizard, and carries out the wizard's view calls. Texts from the wizard are CP932 and go through
  * fromCp932, while the window's own fixed texts are UTF-8 and go through fromUtf8. Paths cross
- * this edge in the local file-name encoding instead. The wizard is built with this window as its
- * view, and the pages are arranged afterwards, in the order that UpdaterPage numbers them.
+ * this edge in the local file-name encoding instead, through fromPath and toPath. The wizard is
+ * built with this window as its view, and the pages are arranged afterwards, in the order that
+ * UpdaterPage numbers them. The window keeps a copy of the drives too, so that the folder dialog
+ * can open at drive C: and offer the other drives beside it.
  */
 #include "updater/updater_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,16 +20,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/cp932.h"
 #include "updater/updater_texts.h"
 #include "updater/wizard_ui.h"
 
+// Lets a QVariant carry the drives, as kDrivesProperty needs.
+Q_DECLARE_METATYPE(morvanta::DriveMap)
+
 namespace morvanta {
 namespace {
 
 namespace text = updater_text;
+
+// The window's dynamic property that keeps its DriveMap for the folder dialog.
+constexpr const char* kDrivesProperty = "driveMap";
+
+// A path as Qt text and back, through the local file-name encoding and not CP932.
+QString fromPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+std::filesystem::path toPath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Where the folder dialog opens: drive C:, or the root when C: is missing or empty.
+QString startFolder(const DriveMap& drives) {
+  const std::optional<std::filesystem::path> c = drives.root('C');
+  return c ? fromPath(*c) : QString("/");
+}
+
+// Offers the drives as shortcuts in the sidebar of a Qt folder dialog for as long as it lives. Qt
+// saves the sidebar for all the user's Qt programs when the dialog is destroyed, so the
+// shortcuts added here are taken out again; declare this after the dialog, to be destroyed first.
+class DriveShortcuts {
+ public:
+  DriveShortcuts(QFileDialog& dialog, const DriveMap& drives) : dialog_(dialog) {
+    QList<QUrl> shown = dialog_.sidebarUrls();
+    for (const char letter : drives.letters()) {
+      const std::optional<std::filesystem::path> root = drives.root(letter);
+      // An empty drive has no folder to open.
+      if (!root) continue;
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(fromPath(*root)));
+      // Two letters may lead to one folder, or the user may already keep a shortcut to it.
+      if (shown.contains(url)) continue;
+      shown.append(url);
+      added_.append(url);
+    }
+    dialog_.setSidebarUrls(shown);
+  }
+
+  ~DriveShortcuts() {
+    // Starts from the present sidebar, so shortcuts the user changed in the dialog stay changed.
+    QList<QUrl> kept = dialog_.sidebarUrls();
+    for (const QUrl& url : added_) kept.removeAll(url);
+    dialog_.setSidebarUrls(kept);
+  }
+
+  DriveShortcuts(const DriveShortcuts&) = delete;
+  DriveShortcuts& operator=(const DriveShortcuts&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
 
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* label(std::string_view utf8, const char* name = nullptr) {
@@ -40,8 +101,10 @@
 // wizard_ only stores the view here, so it can be made before the widgets exist; arrange's page
 // order makes Intro, page 1, the first in the stack.
 UpdaterWindow::UpdaterWindow(std::filesystem::path ownFolder, DriveMap drives)
-    : WizardWindow("TMorvantaUpdate"), wizard_(*this, std::move(ownFolder), std::move(drives)) {
+    : WizardWindow("TMorvantaUpdate"), wizard_(*this, std::move(ownFolder), drives) {
   setWindowTitle(fromUtf8(text::kCaption));
+  // The map itself is kept, not its folders, so a drive filled later is found by chooseFolder.
+  setProperty(kDrivesProperty, QVariant::fromValue(drives));
   arrange({introPage(), searchChoicePage(), resultsPage(), finishPage()}, text::kToolVersion,
           text::kPublisher, [this] { wizard_.next(); });
 }
@@ -147,9 +210,7 @@
 }
 
 void UpdaterWindow::setFolder(const std::filesystem::path& folder) {
-  // The path becomes text through the local file-name encoding, not CP932; chooseFolder turns it
-  // back with encodeName.
-  folder_->setText(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+  folder_->setText(fromPath(folder));
 }
 
 void UpdaterWindow::setComplete(const std::string& text) {
@@ -177,10 +238,19 @@
 }
 
 std::optional<std::filesystem::path> UpdaterWindow::chooseFolder(const std::string& title) {
-  // The dialog opens at the root; an empty answer means it was cancelled.
-  const QString folder = QFileDialog::getExistingDirectory(this, fromCp932(title), "/");
+  const DriveMap drives = property(kDrivesProperty).value<DriveMap>();
+  QFileDialog dialog(this, fromCp932(title));
+  // Only Qt's own dialog has a sidebar to fill; Qt wants this option set before the rest.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  const DriveShortcuts shortcuts(dialog, drives);
+  // Set after the shortcuts, so that filling the sidebar cannot lead the dialog elsewhere.
+  dialog.setDirectory(startFolder(drives));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString folder = dialog.selectedFiles().value(0);
   if (folder.isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(folder).toStdString());
+  return toPath(folder);
 }
 
 void UpdaterWindow::inform(const std::string& text) {
